When a layer keeps its values in a value table and that table is missing or does not list the requested column, computing a column range or checking for linked objects raises the same error for object after object. The link checks even walk the objects a second time, although their second search changes nothing for values that are not looked up by row. One fault should give one error per range computation or link check, and the second walk should happen only when worksheet rows are searched. Values, counts and single-object lookups must stay as they are.

The trouble starts in TableValue. It serves one object at a time and knows nothing of the object before it. When the layer has no m_hValueTable, it calls REPORT_ERROR(5000) and returns FALSE. When the table exists but does not list valueColumn, it does the same after searching the column numbers. Neither fault belongs to the object. Both belong to the layer and the column, so the next object meets the same fault and reports it again.

For a single lookup that is correct, but ComputeRange calls GetObjectValue for each object it walks, and HasLinked calls GetObjectValueBinary or GetObjectValueLinear in the same way. A user who picks a column that the table lacks therefore gets one error per object. If REPORT_ERROR shows a message, which it probably does, a map of any size becomes very tedious to work with.

HasLinked makes this worse. Its loop runs two passes while nothing is found, the first by halving and the second by the linear search. The finder is used only in the last branch of ObjectValue, after the tests for LF_VALUES_IN_OBJECTS and LF_VALUES_IN_TABLE have both failed. When either flag is set, pass 2 asks the same questions as pass 1 and gets the same answers, and in the table case it repeats the reports as well.

Take a layer with LF_VALUES_IN_TABLE set, a table listing columns 3, 4 and 5, and 40 areas whose slots hold the indexes 0 to 39. HasLinkedBoundaries for column 7 finds no position for any area, so the present lines report error 5000 forty times in pass 1 and forty times in pass 2, eighty in all, and then return FALSE. With the new lines the first area reports it once, the other 39 fail quietly, there is no second pass, and the result is still FALSE.

The cure is to give the walk something that lives as long as the walk does. I turn ObjectValue's logic into a small class, ValueReader, which is built once with the sheet, the columns and the row range, and then reads object after object. It holds the current layer and its flags, the locked table, the position of the column, and whether the fault has been reported. ObjectValue stays as a function that builds a reader for one read, so the three public functions behind it keep their signatures and their per-call reporting.

A static flag inside TableValue that silences repeated reports would be shorter, but it has no natural point at which to reset. The next range computation, perhaps for another layer, would then fail without a word. Checking the table once before each walk is another option, but it would report a fault even when no object ever reaches the table, for instance when the list holds nothing the walk wants. Reporting at the first read that meets the fault keeps the present condition and only removes the repeats.

That condition has an order which I keep exactly. A missing table is reported before the slot is looked at. After that, an index of -1 returns FALSE silently, before the block is even locked, so an object without an index raises nothing about an unlisted column. Only then is the table opened and its position checked. A negative index other than -1 still reports an unlisted column, and still gives a plain FALSE when the column is listed.

Finding the column is also work that belongs to the walk, so it moves into OpenTable. This function locks the block at the first read that needs it, reads the count, and searches the column numbers once. The bounds checks stay as they are: a block shorter than the count leaves the count at 0, and the division still verifies that all column numbers lie inside the block. If GlobalLock fails, m_table stays NULL, the read returns FALSE without a report as now, and the next read tries again.

A successful read must give the same number as before. With three columns 3, 4 and 5, valueColumn 4 and index 2, the position is 1 and the offset is 4 + 12 + (2 * 3 + 1) * 8 = 72, so the block needs 80 bytes. Both the present and the new lines copy the double from byte 72, reject it if it is above NO_ROW, and return FALSE if the block is shorter than 80 bytes. Only the place where the count and the position are remembered changes.

The lock now lasts as long as the reader instead of a single read. The destructor releases it, which covers every return and also an exception thrown out of the walk. Copying a reader would unlock the block twice, so I delete the copy operations. One consequence is that an unlisted column is now reported while the block is still locked, whereas today it is unlocked first. I expect this to be harmless, because nothing in the walk should replace the layer's table, but it is worth checking what REPORT_ERROR can set off.

The layer is now asked for in the reader's constructor, so it is looked up once per walk and also for an object whose GetDataRowSlot returns NULL. Today that object returns before CurrentLayer runs. The result for it is still FALSE. The current layer should not change in the middle of a range computation, so reading its flags once gives the same mode for all objects, which is arguably what the walk means anyway.

In ComputeRange the reader is created inside the branch that walks the layer's objects. The branch that reads all rows does not use object slots and has no need of it. Each object is read with FindRowByPid, the finder GetObjectValue passes today, so hints, row limits and remembered rows behave as before when the values come from the sheet.

HasLinked needs one reader for both passes, because a new one in each pass would forget that the fault has been reported. The finder is therefore an argument of Read and not part of the reader's state. The number of passes comes from UsesRows, which is TRUE only when neither value flag is set. For worksheet rows both passes remain, since halving can miss a PID in an unsorted column. For the other two modes the status text for pass 2 no longer appears, and that is the only other difference a user could notice.

The prism map page calls HasLinkedBoundaries, the bar map dialog calls ComputeColumnRange, and the hatch data fetches single values through GetObjectValue, so all of these entry points have to keep their meaning. A test should set LF_VALUES_IN_TABLE on the current layer, use several objects, and count the reports of 5000 for an unlisted column and for a missing table: one from a range computation, one from a link check, and one from each separate GetObjectValue call. It should also pin that an index of -1 raises no report for an unlisted column, that a listed column still gives the right minimum, maximum and count, and that an unsorted PID column is still found in the second pass.

@@ -26,9 +26,9 @@
 // Finds the worksheet row whose cell holds an object's PID and reads numbers and texts from that
 // row. The finders trim the PID into a Key, try a hinted row where they take one, then search by
 // halving, through the rows, or both. LinkedRow feeds a finder from the object's label and stores
-// the row in the object's data slot, where it is the hint for the next lookup. ObjectValue builds
+// the row in the object's data slot, where it is the hint for the next lookup. ValueReader builds
 // on that unless the current layer's flags give the slot another meaning. The range and link
-// checks call it for object after object.
+// checks keep one reader for all the objects they walk; ObjectValue makes one for a single object.
 const int CELL_TEXT_SIZE = 256;
 // The largest int as a double. A slot above it, or one that is not a number, holds no row; a table
 // value above it counts as no value.
@@ -176,64 +176,111 @@
     return doc ? doc->m_layers.m_pCurrent : NULL;
 }
 
-// The value at the object's index of the layer's value table.
-BOOL TableValue(PlotLayer* layer, double slot, int valueColumn, double* out)
-{
-    if (!layer->m_hValueTable) {
-        REPORT_ERROR(5000);
-        return FALSE;
-    }
-    // Here the slot is an index into the table, not a worksheet row.
-    int index = DoubleToIntSaturated(slot);
-    if (index == -1)
-        return FALSE;
-    SIZE_T size = GlobalSize(layer->m_hValueTable);
-    const BYTE* table = (const BYTE*)GlobalLock(layer->m_hValueTable);
-    if (!table)
-        return FALSE;
-    BOOL found = FALSE;
-    double value = 0;
-    int32_t n = 0;
-    if (size >= sizeof n)
-        memcpy(&n, table, sizeof n);
-    int position = -1;
+// Reads the values of one column for object after object. The current layer is asked once where the
+// values are kept, its value table is locked and searched for the column once, and a fault of the
+// table is reported once, however many objects meet it.
+class ValueReader
+{
+public:
+    ValueReader(CWksDoc* sheet, int pidColumn, int valueColumn, int first, int last)
+        : m_layer(CurrentLayer()), m_flags(m_layer ? m_layer->m_wFlags : 0), m_sheet(sheet),
+          m_pidColumn(pidColumn), m_valueColumn(valueColumn), m_first(first), m_last(last)
+    {
+    }
+    ~ValueReader()
+    {
+        if (m_table)
+            GlobalUnlock(m_layer->m_hValueTable);
+    }
+    ValueReader(const ValueReader&) = delete;
+    ValueReader& operator=(const ValueReader&) = delete;
+
+    // Whether the values come from linked rows, so that the finder given to Read matters.
+    BOOL UsesRows() const { return !(m_flags & (LF_VALUES_IN_OBJECTS | LF_VALUES_IN_TABLE)); }
+    BOOL Read(DisplayObject* object, RowFinder find, double* out);
+
+private:
+    BOOL OpenTable();
+    BOOL TableValue(double slot, double* out);
+    void ReportTableOnce()
+    {
+        if (!m_reported) {
+            m_reported = TRUE;
+            REPORT_ERROR(5000);
+        }
+    }
+
+    PlotLayer* m_layer;
+    WORD m_flags;
+    CWksDoc* m_sheet;
+    int m_pidColumn, m_valueColumn, m_first, m_last;
+    const BYTE* m_table = NULL;   // locked from the first read that needs it
+    SIZE_T m_size = 0;
+    int32_t m_count = 0;          // the columns the table lists
+    int m_position = -1;          // of the value column among them, -1 when not listed
+    BOOL m_reported = FALSE;
+};
+
+// Locks the layer's value table and finds the column in it, unless that is done already.
+BOOL ValueReader::OpenTable()
+{
+    if (m_table)
+        return TRUE;
+    m_size = GlobalSize(m_layer->m_hValueTable);
+    m_table = (const BYTE*)GlobalLock(m_layer->m_hValueTable);
+    if (!m_table)
+        return FALSE;
+    if (m_size >= sizeof m_count)
+        memcpy(&m_count, m_table, sizeof m_count);
     // The table starts with the count n, then n column numbers, then n doubles for each index. A
     // block too short for the count leaves n at 0, and testing that first keeps the unsigned
     // subtraction from wrapping. The division then checks that all column numbers lie inside the
     // block.
-    if (n > 0 && (SIZE_T)n <= (size - sizeof n) / sizeof(int32_t))
-        for (int j = 0; j < n && position < 0; j++) {
+    if (m_count > 0 && (SIZE_T)m_count <= (m_size - sizeof m_count) / sizeof(int32_t))
+        for (int j = 0; j < m_count && m_position < 0; j++) {
             int32_t listed;
-            memcpy(&listed, table + sizeof n + j * sizeof listed, sizeof listed);
-            if (listed == valueColumn)
-                position = j;
-        }
-    if (position >= 0 && index >= 0) {
-        // With n = 3, index 2 and position 1 the offset is 4 + 12 + (2 * 3 + 1) * 8 = 72, so the
-        // block must hold at least 80 bytes. The values need not be aligned to 8, hence the
-        // copying with memcpy.
-        SIZE_T offset = sizeof n + (SIZE_T)n * sizeof(int32_t) + ((SIZE_T)index * n + position) * sizeof(double);
-        if (offset + sizeof value <= size) {
-            memcpy(&value, table + offset, sizeof value);
-            found = TRUE;
-        }
-    }
-    // Unlocked before the results are judged, so that each return below leaves the block unlocked.
-    GlobalUnlock(layer->m_hValueTable);
+            memcpy(&listed, m_table + sizeof m_count + j * sizeof listed, sizeof listed);
+            if (listed == m_valueColumn)
+                m_position = j;
+        }
+    return TRUE;
+}
+
+// The value at the object's index of the layer's value table.
+BOOL ValueReader::TableValue(double slot, double* out)
+{
+    if (!m_layer->m_hValueTable) {
+        ReportTableOnce();
+        return FALSE;
+    }
+    // Here the slot is an index into the table, not a worksheet row.
+    int index = DoubleToIntSaturated(slot);
+    if (index == -1 || !OpenTable())
+        return FALSE;
     // A column the table does not list is reported as an error; an index past its end or a missing
     // value just gives FALSE.
-    if (position < 0) {
-        REPORT_ERROR(5000);
-        return FALSE;
-    }
-    if (!found || value > NO_ROW)
+    if (m_position < 0) {
+        ReportTableOnce();
+        return FALSE;
+    }
+    if (index < 0)
+        return FALSE;
+    // With n = 3, index 2 and position 1 the offset is 4 + 12 + (2 * 3 + 1) * 8 = 72, so the
+    // block must hold at least 80 bytes. The values need not be aligned to 8, hence the
+    // copying with memcpy.
+    double value;
+    SIZE_T offset = sizeof m_count + (SIZE_T)m_count * sizeof(int32_t)
+                  + ((SIZE_T)index * m_count + m_position) * sizeof(double);
+    if (offset + sizeof value > m_size)
+        return FALSE;
+    memcpy(&value, m_table + offset, sizeof value);
+    if (value > NO_ROW)
         return FALSE;
     *out = value;
     return TRUE;
 }
 
-BOOL ObjectValue(DisplayObject* object, CWksDoc* sheet, int pidColumn, int valueColumn, double* out, int first,
-                 int last, RowFinder find)
+BOOL ValueReader::Read(DisplayObject* object, RowFinder find, double* out)
 {
     // The slot has three meanings, chosen by the flags of the current document's current layer:
     // the value itself, an index into the layer's value table, or the remembered row. The sheet,
@@ -241,26 +288,31 @@
     double* slot = object->GetDataRowSlot();
     if (!slot)
         return FALSE;
-    PlotLayer* layer = CurrentLayer();
-    WORD flags = layer ? layer->m_wFlags : 0;
-    if (flags & LF_VALUES_IN_OBJECTS) {
+    if (m_flags & LF_VALUES_IN_OBJECTS) {
         // DBL_MAX marks an object without a value.
         if (*slot == DBL_MAX)
             return FALSE;
         *out = *slot;
         return TRUE;
     }
-    if (flags & LF_VALUES_IN_TABLE)
-        return TableValue(layer, *slot, valueColumn, out);
-    int row = LinkedRow(object, sheet, pidColumn, first, last, find);
+    if (m_flags & LF_VALUES_IN_TABLE)
+        return TableValue(*slot, out);
+    int row = LinkedRow(object, m_sheet, m_pidColumn, m_first, m_last, find);
     if (row == -1)
         return FALSE;
     double value;
     // GetCell must return 1, a number; text or an empty cell gives no value.
-    if (sheet->GetCell(row, valueColumn, &value, sizeof value) != 1)
+    if (m_sheet->GetCell(row, m_valueColumn, &value, sizeof value) != 1)
         return FALSE;
     *out = value;
     return TRUE;
+}
+
+// The value of one object alone; a walk over many keeps a reader of its own.
+BOOL ObjectValue(DisplayObject* object, CWksDoc* sheet, int pidColumn, int valueColumn, double* out, int first,
+                 int last, RowFinder find)
+{
+    return ValueReader(sheet, pidColumn, valueColumn, first, last).Read(object, find, out);
 }
 
 } // namespace
@@ -567,6 +619,7 @@
             report.endProgress();
     } else if (layer) {
         DisplayList* objects = layer->GetObjectList();
+        ValueReader values(sheet, pidColumn, valueColumn, first, last);
         int walked = 0;
         for (POSITION pos = objects->GetHeadPosition(); pos;) {
             DisplayObject* object = objects->GetNextObject(pos);
@@ -577,7 +630,7 @@
             double value;
             // Objects without a linked number are walked but not counted, so the number in the
             // status text can exceed the result.
-            if (GetObjectValue(object, sheet, pidColumn, valueColumn, &value, first, last))
+            if (values.Read(object, FindRowByPid, &value))
                 tally.Add(value, rule, limits, lower, upper);
         }
     }
@@ -608,7 +661,11 @@
     // Tries all objects by halving before any by the linear search, so a sorted column is settled
     // in the first pass. Both passes stop at the first object with a number; a linked row whose
     // cell holds text does not count.
-    for (int pass = 1; pass <= 2 && !found; pass++) {
+    // The passes differ only in how they search the rows, so values kept in the objects or in the
+    // layer's table need no second one. Both share a reader, which reports a fault only once.
+    ValueReader values(sheet, pidColumn, valueColumn, first, last);
+    const int passes = values.UsesRows() ? 2 : 1;
+    for (int pass = 1; pass <= passes && !found; pass++) {
         const char* status = pass == 1 ? "Checking boundaries - Pass 1: %d" : "Checking boundaries - Pass 2: %d";
         int walked = 0;
         for (POSITION pos = objects->GetHeadPosition(); pos && !found;) {
@@ -621,8 +678,7 @@
             if (++walked % 10 == 0)
                 ShowStatus(status, walked);
             double value;
-            found = pass == 1 ? GetObjectValueBinary(object, sheet, pidColumn, valueColumn, &value, first, last)
-                              : GetObjectValueLinear(object, sheet, pidColumn, valueColumn, &value, first, last);
+            found = values.Read(object, pass == 1 ? FindRowByPidBinary : FindRowByPidLinear, &value);
         }
     }
     // The status text is put back on success and failure alike, since the walk may have replaced
